Several runtime tests pass even when the behaviour their comments describe is broken. The follow-up to Rnd(n) cannot tell one draw from two, reseeding hides whether the separate generator disturbs the runtime's sequence, and some of the maths inputs give the same answer for a wrong formula. One checklist entry is filled and never read back, and the time's second colon is not looked at. Make these checks, along with those on clearing the command line and on the date and time digits, fail when the described behaviour is wrong. The existing expectations must stay, and the engine itself must not change.

The problem here lies in the tests, not in the runtime. The weak Rnd, CurveValue and Int checks each state a property in a comment and then use an input for which a wrong implementation gives the same answer. I want inputs that separate the right behaviour from the likely wrong ones, while keeping each expectation that is already there. I do not know of any fault in the engine that these tests hide.

The clearest case is the Rnd table. Its comment says that nextRnd10, the Rnd(10) that follows Rnd(n), shows how many draws Rnd(n) used. The first draws for seed 1 are 41, 18467, 6334, 26500 and 19169, and modulo 11 they leave 8, 9, 9, 1 and 7. The second and third draws leave the same remainder, so the follow-up value is 9 whether one draw or two have been used.

Suppose Rnd(10) returned the correct 8 but stepped the generator once too often. The present row expects 18467 % 11, which is 9. The faulty version would produce 6334 % 11, which is also 9, and the row would pass. If the row holds the full draw instead, RandomDraw() returns 6334 where 18467 is expected, and the row fails. The five draws in the table are distinct, so each count from none to four has its own answer.

I considered keeping Rnd(10) and picking another range for the follow-up, such as one whose modulus separates all five draws. That would work, but it would bring Rnd's own joining of draws into a check that is only about position. RandomDraw() is documented as one draw of the generator, so it answers the question directly. I still seed again and check Rnd(10) against nextDraw % 11, so the old expectation stays in force for each row.

The CRandom test has a similar blind spot in one direction. Running Randomize(99) before the generator's draws does show that the runtime's seeding leaves the generator alone. The opposite claim, that the runtime's sequence is its own, is checked only after Randomize(1), and that call overwrites whatever the generator might have done to the runtime's state. The result is 41 in any case.

To close that gap I draw from both in turn with no seeding in between. The runtime has already given 41, so it goes on with 18467 while a fresh CRandom begins at 41, and the runtime stays one draw ahead for the whole loop. Keeping the two at different positions matters, because a shared state would then give a wrong number within the first pass. Both sequences come from draws that the tests already establish, so the expected numbers introduce nothing new.

In the maths test, CurveAngle(350, 10, 1) is 350 whichever way the angle travels, since speed 1 covers the whole distance: 10 plus 340 is 350, and 10 minus 20 wraps to 350. At speed 4 the ways part. The short way moves by -5 and gives 5, while the long way moves by 85 and gives 95. I also add a turn from 20 to 100, where the short way does not cross zero and a quarter of 80 gives 40. I chose targets whose results lie inside the range, so these two cases test the direction and the size of the step and not the wrapping.

CurveValue(10, 0, 4) starts from 0, so a formula that returned the target divided by the speed would give the expected 2.5 as well. Starting from 6 separates them: a quarter of the remaining 4 gives 7, while the wrong formula still gives 2.5. A target of -10 from 6 covers a falling value, with a step of -4 and a result of 2. These follow from the declared meaning, which is that the current value moves 1/speed of the way towards the destination.

Atan2(1, 1) is 45 with the arguments swapped, and it is also 45 for a plain arc tangent of the quotient. The function is declared with y first and promises the right quadrant, so Atan2(1, 0) should be 90 and Atan2(1, -1) should be 135. Swapped arguments would give 0 and -45, and a plain quotient would give -45 for the second. The existing tolerance of 1e-4 is enough for single-precision degrees of this size. Int has the same kind of gap: -2 for -2.7f excludes rounding down but not rounding up, and 2 for 2.7f excludes rounding up.

In the checklist test, the comment says that entries already there keep their strings and capacities when the list doubles, yet only entry 3 is read back afterwards. I read entry 7 back after the first doubling, and both entries again after the jump to 8192. That jump takes several doublings in one call, so it is where a copy of the wrong length would most likely show. For the added entries I look at the first and last slots of the new range as well as at index 5000, because errors in a growth loop tend to sit at the ends.

EnsureChecklistEntry(3, 20) is followed only by a check that the old text survived, and a call that did nothing would satisfy that. The service is declared to make room for a string of the given length, so I require a capacity of at least 20 and then fill the entry with twenty letters. I use at least rather than exactly, because the declaration promises room and not an exact figure. Filling the string also gives a memory checker something to catch if the capacity is recorded without a matching allocation.

Some of these expectations guard later reads, so they have to stop the test when they fail. Reading index 511 or 8191 from a list that did not grow would run past the allocation, and so would copying twenty letters into a short string. For that reason the 512 and 8192 capacity checks and the new room check use ASSERT. That is stricter than before for the two capacity checks and does not change what they accept.

In the text test, the time is checked for a colon at position 2 only, although its format is documented as HH:MM:SS. I add position 5 and require digits in the other six places for both the date and the time, since eight characters with blanks between the separators would pass now. I do not compare them with the system clock, because a test that straddles midnight or the turn of a second would then fail now and then. The comment on the command line says that a null one reads back as empty. I set null again after a real command line, so that an ignored null would leave "-window -level 3" and fail.

All the new expectations rest on the declared behaviour of the functions or on values the tests already state. They need no new header, because the comparisons use plain characters and the existing assertions. The tests still have to be run against the engine once, and if any new check failed there, it would point to a difference between the documented and the actual behaviour that deserves its own look.

@@ -27,16 +27,18 @@
 TEST(Rnd, DrawsFromTheEnginesOwnGenerator) {
     // The generator's first draws for seed 1 are 41, 18467, 6334, 26500, 19169.
     struct Case {
-        // n is the range, expected is Rnd(n) just after seeding with 1, and nextRnd10 is the
-        // Rnd(10) that follows, which shows how many draws Rnd(n) used.
-        int n, expected, nextRnd10;
+        // n is the range, expected is Rnd(n) just after seeding with 1, and nextDraw is the
+        // generator's draw that follows, which shows how many draws Rnd(n) used. The row holds
+        // the full draw because 18467 and 6334 are both 9 modulo 11, so a following Rnd(10)
+        // alone cannot tell one draw from two.
+        int n, expected, nextDraw;
     } cases[] = {
-        {0, 0, 41 % 11},                                                           // no draw
-        {-5, 0, 41 % 11},                                                          // no draw
-        {10, 41 % 11, 18467 % 11},                                                 // one draw
-        {100, (41 * 10 + 18467) % 101, 6334 % 11},                                 // two draws
-        {1000, (41 * 100 + 18467 * 10 + 6334) % 1001, 26500 % 11},                 // three
-        {5000, (41 * 1000 + 18467 * 100 + 6334 * 10 + 26500) % 5001, 19169 % 11},  // four
+        {0, 0, 41},                                                           // no draw
+        {-5, 0, 41},                                                          // no draw
+        {10, 41 % 11, 18467},                                                 // one draw
+        {100, (41 * 10 + 18467) % 101, 6334},                                 // two draws
+        {1000, (41 * 100 + 18467 * 10 + 6334) % 1001, 26500},                 // three
+        {5000, (41 * 1000 + 18467 * 100 + 6334 * 10 + 26500) % 5001, 19169},  // four
     };
     // The rows show Rnd(n) joining its draws weighted by powers of ten and taking the total modulo
     // n + 1. For n = 100 that is (410 + 18467) % 101 = 91. A range of 0 or less takes no draw and
@@ -44,7 +46,11 @@
     for (auto c : cases) {
         Randomize(1);
         EXPECT_EQ(Rnd(c.n), c.expected) << c.n;
-        EXPECT_EQ(Rnd(10), c.nextRnd10) << c.n;
+        EXPECT_EQ(RandomDraw(), c.nextDraw) << c.n;
+        // Rnd(10) goes on from the same place.
+        Randomize(1);
+        Rnd(c.n);
+        EXPECT_EQ(Rnd(10), c.nextDraw % 11) << c.n;
     }
     Randomize(1);
     for (int draw : {41, 18467, 6334, 26500, 19169}) EXPECT_EQ(RandomDraw(), draw);
@@ -63,7 +69,16 @@
     Randomize(99);
     for (int draw : {41, 18467, 6334, 26500, 19169}) EXPECT_EQ(generator.Next(), draw);
     Randomize(1);
-    EXPECT_EQ(RandomDraw(), 41);  // the runtime's sequence is its own
+    EXPECT_EQ(RandomDraw(), 41);  // seed 1 starts the same sequence
+    // Seeding hides anything the generator did to the runtime's state before it, so the two now
+    // draw in turn with no seeding between. The runtime stays one draw ahead, and each goes on
+    // from its own last draw.
+    const int draws[] = {41, 18467, 6334, 26500, 19169};
+    core::CRandom other;
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(other.Next(), draws[i]) << i;
+        EXPECT_EQ(RandomDraw(), draws[i + 1]) << i;
+    }
 }
 
 TEST(Maths, WrapAndCurve) {
@@ -77,14 +92,26 @@
     // 10 is +20, speed 2 covers half of it, and 360 wraps to 0.
     EXPECT_FLOAT_EQ(CurveAngle(10, 350, 2), 0);  // the short way round, through 360
     EXPECT_FLOAT_EQ(CurveAngle(350, 10, 1), 350);
+    // At speed 1 both ways round end at 350. At speed 4 they part: the short way from 10 is -20
+    // and a quarter of it gives 5, where the long way would give 95.
+    EXPECT_FLOAT_EQ(CurveAngle(350, 10, 4), 5);
+    EXPECT_FLOAT_EQ(CurveAngle(100, 20, 4), 40);  // the short way does not cross 0
     EXPECT_FLOAT_EQ(CurveAngle(90, 0, 0), 90);  // speed below 1 counts as 1
     // Speed 4 moves a quarter of the way from 0 to 10; a speed below 1 jumps straight to the
     // target.
     EXPECT_FLOAT_EQ(CurveValue(10, 0, 4), 2.5f);
     EXPECT_FLOAT_EQ(CurveValue(10, 0, -3), 10);
+    // From 0 the step is also a quarter of the target itself. Starting at 6 shows that it is a
+    // quarter of the distance left, upwards and downwards.
+    EXPECT_FLOAT_EQ(CurveValue(10, 6, 4), 7);
+    EXPECT_FLOAT_EQ(CurveValue(-10, 6, 4), 2);
     EXPECT_NEAR(Sin(90), 1, 1e-6);
     EXPECT_NEAR(Cos(60), 0.5f, 1e-6);
     EXPECT_NEAR(Atan2(1, 1), 45, 1e-4);
+    // Equal arguments give 45 in either order. These show that y comes first and that the sign
+    // of x picks the quadrant.
+    EXPECT_NEAR(Atan2(1, 0), 90, 1e-4);
+    EXPECT_NEAR(Atan2(1, -1), 135, 1e-4);
     EXPECT_NEAR(Acos(0), 90, 1e-4);
     // These cases show the angle in degrees: NewXValue adds distance times its sine, NewYValue
     // subtracts it, and NewZValue adds distance times the cosine.
@@ -92,7 +119,8 @@
     EXPECT_NEAR(NewYValue(1, 90, 10), -9, 1e-5);
     EXPECT_NEAR(NewZValue(1, 0, 10), 11, 1e-5);
     // Int truncates toward zero, clamps at the int maximum and gives 0 for NaN.
-    EXPECT_EQ(Int(-2.7f), -2);
+    EXPECT_EQ(Int(-2.7f), -2);  // not rounded down
+    EXPECT_EQ(Int(2.7f), 2);    // nor up
     EXPECT_EQ(Int(1e20f), 2147483647);
     EXPECT_EQ(Int(NAN), 0);
 }
@@ -122,16 +150,32 @@
     EnsureChecklistEntry(254, 0);
     EXPECT_EQ(c.checklistCapacity, 256);
     EnsureChecklistEntry(255, 0);
-    EXPECT_EQ(c.checklistCapacity, 512);
+    ASSERT_EQ(c.checklistCapacity, 512);
     EXPECT_STREQ(c.checklist[3].string, "0123456789");
     EXPECT_EQ(c.checklist[3].stringCapacity, 10);
+    EXPECT_STREQ(c.checklist[7].string, "ab");
+    EXPECT_EQ(c.checklist[7].stringCapacity, 2);
     EXPECT_EQ(c.checklist[300].stringCapacity, 2);
+    EXPECT_STREQ(c.checklist[300].string, "");
+    EXPECT_STREQ(c.checklist[511].string, "");
     EnsureChecklistEntry(3, 20);  // longer string: text kept
     EXPECT_STREQ(c.checklist[3].string, "0123456789");
+    // The kept text does not show that the entry grew, so use all twenty characters.
+    ASSERT_GE(c.checklist[3].stringCapacity, 20);
+    std::strcpy(c.checklist[3].string, "abcdefghijklmnopqrst");
     // Doubling repeats until the index fits: 1024, 2048, 4096, then 8192, the first size above
     // 5000.
     EnsureChecklistEntry(5000, 0);  // far past one doubling
-    EXPECT_EQ(c.checklistCapacity, 8192);
+    ASSERT_EQ(c.checklistCapacity, 8192);
+    // Several doublings in one call also keep the old entries and start the added ones fresh.
+    EXPECT_STREQ(c.checklist[3].string, "abcdefghijklmnopqrst");
+    EXPECT_GE(c.checklist[3].stringCapacity, 20);
+    EXPECT_STREQ(c.checklist[7].string, "ab");
+    EXPECT_EQ(c.checklist[7].stringCapacity, 2);
+    for (int index : {512, 5000, 8191}) {
+        EXPECT_EQ(c.checklist[index].stringCapacity, 2) << index;
+        EXPECT_STREQ(c.checklist[index].string, "") << index;
+    }
     c.checklist[5000].valueA = 1;
 }
 
@@ -144,15 +188,22 @@
     SetCommandLine("-window -level 3");
     t = CommandLine(t);
     EXPECT_STREQ(t, "-window -level 3");
+    // Null also clears a command line that was set, not just one that was empty already.
+    SetCommandLine(nullptr);
+    t = CommandLine(t);
+    EXPECT_STREQ(t, "");
     // The date is eight characters with '/' at 2 and 5, and the time is eight characters with ':'
-    // at 2.
+    // at 2 and 5. The other six places hold digits in both.
     t = GetDateString(t);
     ASSERT_EQ(std::strlen(t), 8u);
     EXPECT_EQ(t[2], '/');
     EXPECT_EQ(t[5], '/');
+    for (int i : {0, 1, 3, 4, 6, 7}) EXPECT_TRUE(t[i] >= '0' && t[i] <= '9') << t;
     t = GetTimeString(t);
     ASSERT_EQ(std::strlen(t), 8u);
     EXPECT_EQ(t[2], ':');
+    EXPECT_EQ(t[5], ':');
+    for (int i : {0, 1, 3, 4, 6, 7}) EXPECT_TRUE(t[i] >= '0' && t[i] <= '9') << t;
     t = GetApplicationText(t);
     EXPECT_STREQ(t, "");
     // Frees the last text result.
